The registry tests exercise only the awaited operations of the hook dispatcher and the tool registry. Both classes also offer a read that does not wait, `try_snapshot` and `try_find`, and no test here calls either one, so a wrong order, a missing type filter or a stale tool would go unnoticed. Please cover these reads when the lock is free: order and type filtering, a type without hooks, a list that has been cleared, a read from inside a running hook, a tool that was replaced, an unknown name, and a tool that was removed.

The tests check the dispatcher through `add`, `clear` and `dispatch`, and the registry through `add`, `remove`, `names` and `find`. All of these are awaited. `HookDispatcher` and `ToolRegistry` each have a second way to read their contents, `try_snapshot` and `try_find`, which return at once and give `std::nullopt` when the mutex is taken. Nothing in these tests reaches them.

That matters because the non-waiting reads are separate code. `try_snapshot` has its own loop over the hooks with its own type filter, and `try_find` has its own map lookup. A mistake in either would leave the awaited path correct, so a test that expects "bac" from `dispatch` would still pass. Code that prefers the quick read and falls back to the awaited one would then behave differently depending on whether the lock happened to be free.

For the dispatcher I want to compare plain labels and not shared pointers to strings. A small helper, `labels_now`, calls `try_snapshot` and copies the strings out. It passes `std::nullopt` through unchanged, because turning a busy list into an empty one would hide the distinction I want to check. It sits beside `append`, since the new dispatcher test and the re-entrancy test both need it.

The main dispatcher case adds "a" with priority 1 and "b" with priority 0 under `HookType::Connected`, then "c" with priority 1, with a `PreToolUse` hook "x" registered in between. The expected labels for `Connected` are "b", "a", "c", which pins both the ascending priority and the registration order for the tie. If the type filter were lost, the same read would give "x", "b", "a", "c". The present tests never make this read, so they would miss that fault, while the new expectation fails on it.

The same test reads `PostToolUse`, which has no hooks, and then reads `Connected` again after `clear`. Both must give an engaged optional that holds an empty vector. The difference from `std::nullopt` is important to a caller, because an empty vector means there is nothing to run and `std::nullopt` means the list could not be read right now. Comparing against an empty `std::vector<std::string>` catches a mix-up of the two, since an empty optional does not equal an empty vector.

There is a further property worth checking inside a running hook. The re-entrancy test already lets the "clear" hook await `clear` on the dispatcher it runs in, and a deadlock there would end in the time limit. A non-waiting read states the rule more directly: if `dispatch` held the lock while hooks ran, `try_snapshot` would return `std::nullopt` immediately. So after clearing `PreToolUse`, that hook also expects an engaged, empty list. This holds in both dispatches of the test, because only `PreToolUse` is read and nothing registers a hook of that type again. I do not read `Connected` there, since each run of "register" adds one more "late" and the expected list would differ between the two dispatches.

For the registry, the new test registers "a" with the description "first" and the callback value 1, takes it with `try_find`, and then registers "a" again with "second" and 2. The first result must still reach the value 1, because it shares ownership of the replaced tool. The second result must carry the description "second", and it must be the same pointer that `find` returns. I compare the pointers and not just the fields, because the purpose of the shared pointer is to hand out the registered tool without copying its callback.

An unknown name, "b" in that test, gives `std::nullopt`. `try_find` carries no error text, so there is no message to check, and `find` remains the call that explains a failure. In the removal test, the expectation that `find("a")` fails gains a counterpart for `try_find("a")`. At that point `found` still owns the tool, so the check shows that a held tool does not make the name reachable again.

I considered forcing the busy case as well. The mutex is private and is held only around short bookkeeping, so the public interface gives me no dependable way to keep it locked. A test that raced two tasks against each other would pass or fail by timing, and opening up the classes just for this would be a poor trade. I therefore limit the cases to a free lock, where the result is deterministic: each awaited call has released its guard by the time it returns, and a single coroutine does all the work.

One detail concerns the assertions. The `ASSERT_` macros return from the enclosing function with a plain `return`, which is not allowed in a coroutine. The optionals from the registry test are therefore carried out through `run`, and `ASSERT_TRUE` guards each dereference in the test body. Inside the coroutines I use only `EXPECT_` macros. No existing expectation changes, and both classes stay as they are.

@@ -31,6 +31,16 @@
 
 // A hook that appends its label to the context.
 using Hooks = HookDispatcher<std::string>;
+
+// The labels of the hooks of `type` in running order, read without waiting. A busy list stays
+// `std::nullopt`, so that it cannot pass for an empty one.
+std::optional<std::vector<std::string>> labels_now(Hooks& d, HookType type) {
+  auto hooks = d.try_snapshot(type);
+  if (!hooks) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const auto& hook : *hooks) labels.push_back(*hook);
+  return labels;
+}
 
 // Never returns `std::nullopt`, so every hook's label is appended, and the final string spells out
 // the order in which the hooks ran.
@@ -81,6 +91,28 @@
     co_return out;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"", "bac"}));
+}
+
+// On a free list the read that does not wait filters by type and keeps the running order: b(0),
+// a(1), c(1). A type with no hooks gives an empty list, not the `std::nullopt` of a busy one.
+TEST(HookDispatcher, TrySnapshotReadsAFreeListInRunningOrder) {
+  using Labels = std::optional<std::vector<std::string>>;
+  auto got = run([]() -> asio::awaitable<std::vector<Labels>> {
+    Hooks d;
+    co_await d.add(HookType::Connected, "a", 1);
+    co_await d.add(HookType::PreToolUse, "x", 0);
+    co_await d.add(HookType::Connected, "b", 0);
+    co_await d.add(HookType::Connected, "c", 1);
+    std::vector<Labels> out;
+    out.push_back(labels_now(d, HookType::Connected));
+    out.push_back(labels_now(d, HookType::PostToolUse));
+    co_await d.clear(HookType::Connected);
+    out.push_back(labels_now(d, HookType::Connected));
+    co_return out;
+  });
+  EXPECT_EQ(got[0], (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(got[1], std::vector<std::string>{});
+  EXPECT_EQ(got[2], std::vector<std::string>{});
 }
 
 // A hook returning `std::nullopt` leaves the context as it was. The trace is "" to "a", then "a"
@@ -120,7 +152,11 @@
       // Every run of "register" adds another "late". The copy added during the second dispatch
       // would only show in a third one.
       if (label == "register") co_await d->add(HookType::Connected, "late", -5);
-      if (label == "clear") co_await d->clear(HookType::PreToolUse);
+      if (label == "clear") {
+        co_await d->clear(HookType::PreToolUse);
+        // The list is unlocked while a hook runs, so a read that does not wait succeeds here.
+        EXPECT_EQ(labels_now(*d, HookType::PreToolUse), std::vector<std::string>{});
+      }
       if (label == "nested") {
         // A nested dispatch from inside a running hook must not block; if it did, the test would
         // fail on the time limit in `run`.
@@ -197,6 +233,29 @@
   EXPECT_EQ(got.description, "second");
   EXPECT_EQ(got.callback, 2);
   EXPECT_TRUE(first_alive.expired());
+}
+
+// The lookup that does not wait hands out the same tool as `find`, and a tool it handed out earlier
+// survives its replacement. An unknown name gives `std::nullopt`, without an error text.
+TEST(ToolRegistry, TryFindHandsOutTheToolThatFindDoes) {
+  using Found = std::optional<Tools::ToolPtr>;
+  auto got = run([]() -> asio::awaitable<std::vector<Found>> {
+    Tools t;
+    std::vector<Found> out;
+    co_await t.add(def("a", "first"), std::make_shared<int>(1));
+    out.push_back(t.try_find("a"));
+    co_await t.add(def("a", "second"), std::make_shared<int>(2));
+    out.push_back(t.try_find("a"));
+    out.push_back(t.try_find("b"));
+    auto found = co_await t.find("a");
+    EXPECT_EQ(out[1], *found);
+    co_return out;
+  });
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(*(*got[0])->callback, 1);
+  ASSERT_TRUE(got[1]);
+  EXPECT_EQ((*got[1])->definition.description, "second");
+  EXPECT_FALSE(got[2]);
 }
 
 // A tool that is running when it is unregistered (or replaced) keeps its
@@ -220,6 +279,7 @@
     EXPECT_EQ(*(*found)->callback, 7);
     // New lookups fail at once, even while the removed tool is still held.
     EXPECT_FALSE(co_await t.find("a"));
+    EXPECT_FALSE(t.try_find("a"));
     co_return co_await t.names();
   });
   EXPECT_TRUE(got.empty());
